In a locale that groups thousands with "." and whose currency symbol itself contains a ".", such as "kr.", a cell copied from a spreadsheet as "10.000 kr." or "kr. 10.000" reads as 10 instead of 10000. Such a cell should be read as the same amount is read without the symbol. As it stands, the amount is silently a thousand times too small.

readCell exists for the case where the locale's thousands separator is the program's own decimal point. When groupsWithPoint_ is set and groupedInThrees accepts the text, the text is scanned with regional_ first. Otherwise it goes to read, which tries the program's own form before the locale's. The decision therefore rests on groupedInThrees, which requires every "." in the text to stand between a digit and exactly three digits. It receives the whole trimmed cell, so a "." inside the currency symbol is judged as if it were a separator.

Take a locale with "." for thousands, "," as the decimal point and "kr." as the currency symbol. For "10.000 kr." the last "." follows a letter, so groupedInThrees returns false and read gets the text. The program's own form admits the locale's symbol, so the result is "10.000", which is 10. "kr. 10.000" fails the same test on its first "." and gives the same value. The result is a valid number, so dated_cash_flows_report.cpp, which passes row.amount to readCell, has no sign that anything went wrong.

I narrow what the grouping test looks at. digitSpan returns the text from its first digit to its last, which for both examples is "10.000". groupedInThrees accepts that, the scan with regional_ reads the original text with its symbol, and the result becomes "10000". A cell such as "1.5 kr." gives the span "1.5", which is not grouped in threes, so it still goes to read and stays 1.5.

I could instead search for the locale's symbol and cut it out before the test. That needs the symbol list and a rule for which occurrence to remove, and it could damage the number if a symbol consists of characters that numbers also use. The digit span needs neither. It also cannot reject a text that passes today, because in such a text every "." already lies between digits. Nor does it make the reader more lenient: only the test sees the shortened text, while NumericScanner still gets all of it, and a failed scan falls through to read as before. A text without digits gives an empty span, which contains no "." and so is not grouped.

A test should pin down "10.000 kr.", "kr. 10.000" and a negative such as "-2.750 kr." in that locale, expecting "10000", "10000" and "-2750". It should also check that "1.5 kr." stays "1.5" and that "10.000" without a symbol still gives "10000". One consequence deserves attention: "1.234E5 kr." now passes the grouping test, just as "1.234E5" already does, so the symbol no longer changes how an exponent text is read. readNumber and isNumeric are probably unaffected, since the header describes the grouping rule for readCell alone.

@@ -202,6 +202,17 @@
     if (std::find(twins.begin(), twins.end(), separator) != twins.end()) return twins;
   if (separator.empty()) return {};
   return {separator};
+}
+
+// The text from its first digit to its last; empty when it has none. What may stand around
+// the digits is left out: sign, parentheses, blanks and the currency symbol, whose own "."
+// ("kr.") groups nothing.
+std::string_view digitSpan(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t first = text.find_first_of(kDigits);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_of(kDigits);
+  return text.substr(first, last - first + 1);
 }
 
 // Whether every "." in the text stands between a digit and exactly three digits, the first
@@ -246,7 +257,9 @@
 
 std::optional<std::string> NumberReader::readCell(std::string_view text) const {
   text = trimmed(text);
-  if (groupsWithPoint_ && groupedInThrees(text)) {
+  // Only the test for groups looks at the digit span, so that "10.000 kr." is grouped as
+  // "10.000" is; the scanner reads the whole text and refuses what is no number.
+  if (groupsWithPoint_ && groupedInThrees(digitSpan(text))) {
     if (auto number = NumericScanner(text, regional_).scan()) return number;
   }
   return read(text);
